The BoutonImage tests do not cover two behaviours that protect users from unwanted actions. Nothing checks the guard set by definirGarde, which should ignore a click that comes too soon after the button appeared. Nothing checks either that auRepos drops a click still waiting for its delay. A regression in either would trigger an action the user did not intend, and the suite would still pass. Please cover a click during the guard, a click once it is over, its restart when the button changes sort or is shown again, and a waiting click cancelled by auRepos.

The comment at the top of the test file says that a click emits actionne on release, either at once or after the delay set by definirDelai. That describes the button without its guard. BoutonImage also has definirGarde: clicks that come less than the given number of milliseconds after the button was shown, or changed its sort, are ignored, and the default of 0 ignores none. The slots declared for clicks deal with a release outside the button, an empty sort, the delay and an early leave, and the guard has no slot among them.

The second gap concerns auRepos. The class promises that it goes back to the image at rest and drops a click that has not acted yet. The neighbouring tests cover a click that waits and then acts, and a pointer that leaves while the click waits. In both of them the action does arrive. The opposite outcome, where the program cancels the waiting click, has no check.

Both gaps matter for the same reason: a failure would be an extra action and not a missing one. A button that takes the place of another under the pointer could accept the click meant for its predecessor. A button put back to rest could still fire a moment later. I want checks that count emissions of actionne, because that signal is what the rest of the program acts on.

The simplest guard case uses a guard of 60000 ms. The button has just been shown when the test starts, so a click sent straight away falls well inside that minute even on a slow machine. With the guard in place, the expected count of actionne is 0. I then call definirGarde(0) and send the same click, and the expected count is 1. Without that second half, a button that had stopped answering clicks altogether would also pass.

That case alone says nothing about when the guard starts or ends. With 60000 ms, the first display of the button is recent enough to explain the ignored click, whatever happens later. To show that a new appearance starts the guard again, the first guard has to be over before the button reappears. I therefore use a guard of 500 ms in a second test and let 600 ms go by first.

With those values the sequence is easy to follow. After at least 600 ms the elapsed time is no longer below 500, so the first click acts and the count becomes 1. The button then appears again and is clicked immediately, with almost no time elapsed, so the count must stay at 1. If the reappearance did not restart the guard, the second click would be accepted as well and the count would be 2.

There are two ways for the button to appear: it takes another sort, or it is hidden and shown again. They probably go through different entry points in the class, so one could break without the other. A data table with one row for each keeps the body of the test single and names the failing case in the output. The existing test about a button that appears under a still pointer already branches on a changerDeSorte column for the same two cases.

That branch is three statements of setup that I would otherwise copy. I prefer to move it into a small helper beside cliquer, called faireApparaitre, and to call it from both tests. The helper does what the branch does today: definirSorte("Corriger") when the flag is true, hide followed by show when it is false. The pointer test keeps its order, since the call sits between the QSKIP condition and the enter event as before.

Between the accepted click and the reappearance I send a leave. With a delay of 0 the action has already happened, but the button keeps its pressed look until the pointer goes away. The leave puts it back to rest, so the second click starts from a clean state. Otherwise a leftover pressed state could be mistaken for the reason the second click did nothing.

For auRepos I set the delay to 20 ms, enter the button and click it. The state must be 2, which confirms that a click is indeed waiting. The event loop does not run between the click and the call to auRepos, so the delay cannot expire in between, even on a loaded machine. After auRepos the state must be 0 and nomImage must give bt0_Transferer.gif.

Checking the state is not enough there, because a timer left running would still emit later. I let the event loop run with action.wait(200), ten times the delay, and require that it returns false. If the click were only hidden and not dropped, the signal would arrive after about 20 ms, wait would return true and the test would fail. Then I set the delay to 0 and click once more, expecting a count of 1, so that cancelling one click does not block the next.

I leave some things unasserted on purpose. The contract says that a guarded click is ignored, but it does not say which image is shown between its press and its release, so I check only the number of actions. I also do not check the state after the 200 ms wait, because the window system may deliver its own enter or leave while the event loop runs. A press during the guard with a release after it is equally unspecified, and I do not want a test to decide it.

The timing has a cost and one assumption. The two rows of the restart test take about 600 ms each, which I accept because the 500 ms guard must also leave enough margin for the click that follows the reappearance. A guard of 20 ms would be faster, but a short pause of the machine could let that click through and make the test fail for no good reason. The class reads the moment of appearance from the application's clock. That clock probably advances in real time in this test program, and this is worth confirming when the test first runs.

The new slots go before the pointer test, which moves the real cursor with QCursor::setPos. Qt Test runs slots in declaration order, so my enter events are sent before that test has placed the cursor over the button. The comment at the top also needs a sentence on the guard and on auRepos, since its summary of a click would otherwise omit both. The change stays in the tests: it relies on definirGarde, definirDelai and auRepos as they exist and asks nothing new of the button.

@@ -2,6 +2,8 @@
  * Checks BoutonImage, an image button with three looks shown through its "image" property,
  * nomImage() and pixmap(): at rest (etat 0, bt0_ plus the sort), hovered (1, bt1_) and pressed (2,
  * bt2_). A click emits actionne on release, either at once or after the delay set by definirDelai.
+ * It emits nothing when it comes within the guard set by definirGarde, counted from the moment the
+ * button appeared, or when auRepos drops it before the end of the delay.
  * Events reach the button through sendEvent, which delivers them before returning, so each check
  * can follow the event straight away. init builds a fresh window and button for every test, and
  * cleanup deletes them.
@@ -46,6 +48,17 @@
     souris(w, QEvent::MouseButtonRelease, pos);
 }
 
+// Makes the button appear anew in the same place, in one of two ways: it takes another sort, or it
+// is hidden and shown again.
+void faireApparaitre(BoutonImage* bouton, bool changerDeSorte) {
+    if (changerDeSorte) {
+        bouton->definirSorte("Corriger");
+    } else {
+        bouton->hide();
+        bouton->show();
+    }
+}
+
 // QPixmap::cacheKey matches only for the same pixmap data, so the comparisons pass only if
 // Ressources::pixmap returns the same pixmap for a name on each call.
 qint64 cle(const QString& nom) {
@@ -64,8 +77,12 @@
     void clicMontreLImageEnfonceeJusquALaSortie();
     void relacheHorsDuBoutonSansAction();
     void sansSorteSansAction();
+    void clicIgnorePendantLaGarde();
+    void gardeRecommenceALApparition_data();
+    void gardeRecommenceALApparition();
     void actionDiffereeParLeDelai();
     void sortieAvantLActionRevientAuRepos();
+    void auReposAbandonneLeClicEnAttente();
     void changerDeSorteRevientAuRepos();
     void apparuSousLePointeurResteAuRepos_data();
     void apparuSousLePointeurResteAuRepos();
@@ -142,6 +159,46 @@
     QCOMPARE(action.count(), 0);
 }
 
+void TestBoutonImage::clicIgnorePendantLaGarde() {
+    QSignalSpy action(m_bouton, &BoutonImage::actionne);
+    // One minute is far longer than the test, so the click comes within the guard that began when
+    // the button was first shown.
+    m_bouton->definirGarde(60000);
+    entrer(m_bouton);
+    cliquer(m_bouton);
+    QCOMPARE(action.count(), 0);
+    // Without the guard the same click acts, so it was the guard that held the first one back.
+    m_bouton->definirGarde(0);
+    cliquer(m_bouton);
+    QCOMPARE(action.count(), 1);
+}
+
+void TestBoutonImage::gardeRecommenceALApparition_data() {
+    QTest::addColumn<bool>("changerDeSorte"); // else hidden and shown again
+    QTest::newRow("autre sorte") << true;
+    QTest::newRow("réapparu") << false;
+}
+
+// The guard counts from the last time the button appeared, not from the first.
+void TestBoutonImage::gardeRecommenceALApparition() {
+    QFETCH(bool, changerDeSorte);
+    QSignalSpy action(m_bouton, &BoutonImage::actionne);
+    const int garde = 500;
+    m_bouton->definirGarde(garde);
+    // Once the guard of the first appearance is over, a click acts.
+    QTest::qWait(garde + 100);
+    entrer(m_bouton);
+    cliquer(m_bouton);
+    QCOMPARE(action.count(), 1);
+    // The leave takes the button back to rest, so the next click starts from a clean state.
+    sortir(m_bouton);
+    // The click right after the new appearance is ignored: the count stays at 1.
+    faireApparaitre(m_bouton, changerDeSorte);
+    entrer(m_bouton);
+    cliquer(m_bouton);
+    QCOMPARE(action.count(), 1);
+}
+
 void TestBoutonImage::actionDiffereeParLeDelai() {
     QSignalSpy action(m_bouton, &BoutonImage::actionne);
     m_bouton->definirDelai(20);
@@ -170,6 +227,25 @@
     QCOMPARE(m_bouton->etat(), 2); // kept while the click waits
     QVERIFY(action.wait(5000));
     QCOMPARE(m_bouton->etat(), 0);
+}
+
+void TestBoutonImage::auReposAbandonneLeClicEnAttente() {
+    QSignalSpy action(m_bouton, &BoutonImage::actionne);
+    m_bouton->definirDelai(20);
+    entrer(m_bouton);
+    cliquer(m_bouton);
+    // The event loop has not run since the click, so the click is still waiting here.
+    QCOMPARE(m_bouton->etat(), 2);
+    m_bouton->auRepos();
+    QCOMPARE(m_bouton->etat(), 0);
+    QCOMPARE(m_bouton->nomImage(), QStringLiteral("bt0_Transferer.gif"));
+    // Ten times the delay goes by without the action.
+    QVERIFY(!action.wait(200));
+    // The dropped click does not block the next one.
+    m_bouton->definirDelai(0);
+    entrer(m_bouton);
+    cliquer(m_bouton);
+    QCOMPARE(action.count(), 1);
 }
 
 void TestBoutonImage::changerDeSorteRevientAuRepos() {
@@ -202,12 +278,7 @@
     // QCursor::setPos has no effect on some platforms, and the test needs the pointer to be really
     // over the button.
     if (QCursor::pos() != dessus) QSKIP("this platform does not move the pointer");
-    if (changerDeSorte) {
-        m_bouton->definirSorte("Corriger");
-    } else {
-        m_bouton->hide();
-        m_bouton->show();
-    }
+    faireApparaitre(m_bouton, changerDeSorte);
     // This enter stands in for the one the window system sends to a button that appears under the
     // pointer.
     QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(dessus));
